Simplify how the stderr tap's reader thread handles a chunk. The delivering flag is cleared in two places, and the chunk's pointer and length are converted separately for the copy and the callback, so a later change could easily break drain(). Behaviour must stay the same.

The reader loop sets m_delivering before each read, so that drain() never sees an empty pipe while a chunk is still undelivered. That promise also needs the flag to be cleared once the read has been dealt with, and today this happens in two places: inside the n <= 0 branch and again after the callback. Anyone adding another exit between them has to remember a third clear. If they forget, drain() probably waits for its full timeout, and the Messages dock does call drain(). The chunk itself is also described twice, once as a pointer and size for writeAll and once as a std::string_view for m_reader, each with its own cast of n.

I want one straight path: read, deliver if n is positive, clear the flag, then decide whether to stop. With the chunk built once as a std::string_view, writeAll can take the same type, and its separate pointer and size updates become a single remove_prefix. A scope guard that clears the flag would also work, but it needs a new type for what is one assignment once the branches meet. Keeping the early exit and sharing only the view would leave the duplicated clear in place.

The order matters. The flag must stay set until both the copy to m_savedFd and the callback have finished, so the clear comes after the delivery block. The stop test then reads errno after the store to m_delivering, which is safe because an atomic store does not touch errno. For n equal to 0, the present code clears the flag and returns, and the new code skips delivery, clears it and returns. For n equal to -1 with EINTR, both clear the flag and go round the loop again; with any other error both return. The existing comment on that return mentions only closed writers, so I extend it to cover a failed read.

In writeAll, take the five bytes "hello" and a write that accepts two. Today data moves forward by 2 and size drops to 3; with the view, the remaining text is "llo", so the next write gets the same bytes. EINTR still retries and any other error still drops the rest. A test should pin down that text written to standard error reaches both the original descriptor and the callback unchanged, and that it has been delivered when drain() returns before its timeout.

@@ -20,17 +20,16 @@
 namespace {
 
 // Continues after partial writes and EINTR; any other error drops the rest.
-void writeAll(int fd, const char* data, std::size_t size)
+void writeAll(int fd, std::string_view text)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -90,16 +89,15 @@
         // Set before the read, so drain() never sees an empty pipe with a chunk still undelivered.
         m_delivering = true;
         const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
-        if (n <= 0) {
-            m_delivering = false;
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;  // every writer closed
+        if (n > 0) {
+            const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            writeAll(m_savedFd, chunk);
+            if (m_reader)
+                m_reader(chunk);
         }
-        writeAll(m_savedFd, buffer, static_cast<std::size_t>(n));
-        if (m_reader)
-            m_reader(std::string_view(buffer, static_cast<std::size_t>(n)));
         m_delivering = false;
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;  // every writer closed, or the read failed
     }
 }
 
